When a test that holds the organizer at a pause point goes wrong, the failure says too little. A run that ends before the pause reports only that the step was never reached, without the program's answer. If the disk change made at the pause throws, the program is never told to go on. Both failures should explain themselves, and the held program should always be released.

call_pausing starts the call on another thread, polls for the `.reached` file and leaves the loop early if the call finishes first. It then expects the file to exist, runs `at_pause`, writes the `.go` file and returns `answer.get()`. When the step is not reached, the only text is "the run never reached " plus the step name. That text is the same whether the program answered at once or was still working when the 6000 polls of 10 ms ran out. The answer usually explains the first case, yet the helper does not print it.

The second weakness is the unprotected call to `at_pause`. It changes the disk, so std::filesystem can throw from it. An exception there skips the `.go` file, and unwinding destroys `answer`. A future from std::async with std::launch::async waits in its destructor for its thread, and that thread is waiting for a program that still holds at the step. The test therefore stalls, probably until some timeout in the call or the program ends it, and only then does the exception get reported.

I catch std::exception around `at_pause`, record a failure that names the step and the exception's text, and then go on to write the `.go` file. Storing the exception and rethrowing it after `answer.get()` would also release the program, but the report would then lack the step name unless I added it separately. Going on means the caller's own checks may fail as well, since the disk was not changed, but the first failure already gives the cause. Catching std::exception is enough for what std::filesystem throws.

For the missing answer, I keep the expectation before `answer.get()`, so it is still recorded if `get()` blocks or rethrows an exception from the call. The message now says whether the call had ended or was still going. After `get()`, a second failure prints the status and the raw body, because only then is the answer available. I also read the existence of `.reached` once into a variable. Today it is checked twice after the loop, so a file that appears between the two checks could fail the expectation and still run `at_pause`.

Take a call rejected with status 400 before it reaches organize-before-move. Today the helper says only "the run never reached organize-before-move". With the new lines it adds ": it ended first", and a further failure gives 400 and the body. If `at_pause` throws a filesystem_error because a name already exists, today the program stays held. With the new lines the failure carries that error's `what()` and the program goes on. A run that pauses and whose disk change succeeds still gets its `.go` file and returns the same result, so passing tests see no difference. The catch needs the `<exception>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,7 +36,9 @@
 }
 
 // Runs `call` while the program holds at `step` (its name without ":N"): `at_pause` changes the
-// disk once the step is reached, then the program goes on. Answers the call's result.
+// disk once the step is reached, then the program goes on, also when `at_pause` throws (which
+// fails the test). Answers the call's result; a run that never reaches the step fails the test
+// with what the program answered.
 CallResult call_pausing(const fs::path& dir, const std::string& step, const std::function<CallResult()>& call,
                         const std::function<void()>& at_pause) {
   auto answer = std::async(std::launch::async, call);
@@ -43,10 +46,24 @@
   for (int i = 0; i < 6000 && !fs::exists(reached); ++i) {
     if (answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
   }
-  EXPECT_TRUE(fs::exists(reached)) << "the run never reached " << step;
-  if (fs::exists(reached)) at_pause();
+  const bool paused = fs::exists(reached);
+  const bool ended = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  EXPECT_TRUE(paused) << "the run never reached " << step
+                      << (ended ? ": it ended first" : ": still going after a minute's wait");
+  if (paused) {
+    try {
+      at_pause();
+    } catch (const std::exception& e) {
+      // Kept in here: on the way out `answer` would wait for a program that still holds.
+      ADD_FAILURE() << "changing the disk at " << step << " failed: " << e.what();
+    }
+  }
   write_file(dir / (step + ".go"), "");
-  return answer.get();
+  CallResult result = answer.get();
+  if (!paused) {
+    ADD_FAILURE() << "the answer without the pause at " << step << ": " << result.status << " " << result.raw;
+  }
+  return result;
 }
 
 TJson organize(const fs::path& from, const fs::path& to, const std::string& task, const std::string& strategy) {
